The CSV import, drag-and-drop and German text tests for the sender pages bury what they check under mechanics. Answering a run of import questions takes a timer, a step counter and a nested one-shot answer that must stay in step. If the import asks one question more than expected, the test blocks on an open dialog instead of failing. The drop test spells out the same event construction five times, and the German test collects widget texts inline. These test bodies should read as scenarios, with every existing check kept and a surplus import question reported as a failure.

The three tests concerned each mix a scenario with the machinery that drives it. I want the scenario to stay in the test body and the machinery to sit beside the other helpers in the anonymous namespace, next to `fillNextSenderDialog`, which already plays that role for the sender dialog.

The CSV import test is the worst case. The confirm dialogs open one after the other inside a single `SenderImporter::importFile` call, so the answers have to come from a timer. The present code uses two layers of timers. `chain` fires every 5 ms and, when the active modal widget is the confirm dialog, calls `answerConfirm`. That calls `uitest::answerNextModal`, which starts a polling timer of its own, and only that second timer records the question and clicks.

Because the outer timer keeps firing before the inner one has acted, the code needs `step` and the condition `asked.size() == step`. Take the first question. `step` is 0 and `asked` is empty, so the Yes answer is queued and `step` becomes 1. Until the inner poll runs, `asked.size()` is still 0, and the mismatch is what stops a second answer from being queued for the same dialog. This works, but a reader has to reconstruct the handshake before reaching the actual expectations.

The handshake also has a bad failure mode. The condition starts with `step < 3`, so a fourth confirm dialog would get no answer. Suppose "Yes to all" stopped covering the last row. The import would then open a question that nothing closes, and `importFile` would not return. The `QCOMPARE` on the questions is meant to catch exactly that regression, but it would never be reached.

The root of both problems is that `answerNextModal` is made for one box, and the test stacks a scheduler on top of it. A single timer that finds the confirm dialog, records its line and clicks the button in the same callback needs no handshake. The click runs synchronously, and a closed dialog is no longer the active modal widget, so the next timeout meets either the next dialog or none. I am assuming that the confirm dialog closes on the click, as an ordinary modal dialog does; the present test depends on that as well.

I put this into a small class, `ConfirmAnswers`, which takes the buttons in order and exposes the recorded lines through `asked()`. The number of lines already recorded doubles as the index of the next button, so no separate counter is needed. With the three buttons of this test, the first question reads index 0 and gets Yes, the second reads index 1 and gets No, and the third reads index 2 and gets "Yes to all".

When the index runs past the buttons, the helper clicks Cancel. With a surplus fourth question, `asked()` would hold four lines while the test expects three, so `QCOMPARE` fails and prints the difference. Under the present lines the same input leaves the dialog open. I prefer Cancel to No here, because `ImportAnswer` has a cancel path that ends the import, whereas No could lead to a further question for every remaining row. A test that is already failing should finish quickly.

The check on the dialog's object name has to stay. The column dialog opens first and is answered by its own `answerNextModal` call. Without the name check, the new timer would treat it as a confirm dialog and look for a question label in it. The timer is a member declared after the buttons and the recorded lines, so it is destroyed before the data its callback uses. It also makes the explicit `chain.stop()` unnecessary. It keeps running until the end of the test, but it does nothing unless a confirm dialog is open.

I considered extending `answerNextModal` to accept several answers instead. That helper is shared by the UI tests, and it deliberately knows nothing about which dialog it answers. Filtering by dialog and recording the third line of an import question belong to this test file, so the shared header stays as it is.

The drop test has a plainer kind of duplication. It builds three `QDragEnterEvent` objects and two `QDropEvent` objects, all with the position (10, 10), `Qt::CopyAction`, the left button and no modifier. Only the event type and the mime data differ. A function template, `sendDrag`, parameterised on the event type, covers all five and returns `isAccepted()`. The drop event takes a `QPointF`, and a `QPoint` converts to it implicitly, so one body serves both types without changing the position.

The results of the drop test stay the same. For the plain-text data, the present code sends `enterText` and verifies that it is not accepted; the new line verifies that `sendDrag<QDragEnterEvent>` returns false for the same data. For the two `.eml` files and the text file, both the enter and the drop must still return true. The drop of the raw message is currently sent without checking its acceptance, only its effect on the list. I keep it that way, because the lookup that follows is the real check and this refactoring should not introduce a new expectation by accident.

In the German test, the loop first gathers the window title, labels, button texts, group titles and table headers, and then looks each of them up. Moving the gathering into `visibleTexts` leaves a body with one job: every non-empty text needs an entry. The two exceptions must move with it unchanged. The import question is left out because it already contains a name and address, and a group title is cut before " (" so that the count does not take part in the lookup. A title such as "Friends (7 entries)" therefore still yields "Friends".

I leave the list that creates the pages where it is. It is called once for each language and has to build new widgets after the language switch, and that reason reads best next to the switch. The blank-text check stays in the loop too, since it concerns the lookup and not what a widget shows.

No new test case is needed, because the existing assertions pin down the helpers. The CSV test fixes the order of the three questions and the count of three imported addresses, and the drop test covers accepted and refused enters. `ConfirmAnswers` stores its buttons in a `std::vector` and moves them in, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -37,6 +37,8 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvanthelix;
 using corvanthelix::testing::ScriptedShell;
@@ -67,6 +69,20 @@
     QVERIFY(page->grab().save(screenshotFolder() + "/" + name + ".png"));
 }
 
+// The texts a widget shows that must have a translation. The import question is skipped because
+// it already holds a name and address, and group titles are cut before " (" to drop the count.
+QStringList visibleTexts(QWidget* widget) {
+    QStringList texts{widget->windowTitle()};
+    for (QLabel* l : widget->findChildren<QLabel*>())
+        if (l->objectName() != controlObjectName(pageControl::kImportQuestion)) texts << l->text();
+    for (QAbstractButton* b : widget->findChildren<QAbstractButton*>()) texts << b->text();
+    for (QGroupBox* g : widget->findChildren<QGroupBox*>()) texts << g->title().section(" (", 0, 0);
+    if (auto* view = widget->findChild<QTableView*>())
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            texts << view->model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
 // A settings file of the test's own with a few senders, and the shell that records the boxes.
 struct Fixture {
     // Members are built in declaration order, so the fresh settings folder exists before the lists
@@ -109,6 +125,43 @@
         uitest::control<QLineEdit>(dialog, control::kSenderAddress)->setText(address);
     });
 }
+
+// Sends the page a copy drag of `data` as an `Event` (QDragEnterEvent or QDropEvent) and returns
+// whether the page accepted it.
+template <class Event>
+bool sendDrag(QWidget* page, const QMimeData& data) {
+    Event event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &event);
+    return event.isAccepted();
+}
+
+// Answers the confirm dialogs an import opens one after the other: records the name and address
+// each one asks about and clicks the next of `buttons`. Other modal dialogs are left alone.
+class ConfirmAnswers {
+public:
+    explicit ConfirmAnswers(std::vector<int> buttons) : buttons_(std::move(buttons)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenDialog(); });
+        timer_.start(5);
+    }
+
+    // The "name (address)" lines of the questions so far, in order.
+    const QStringList& asked() const { return asked_; }
+
+private:
+    void answerOpenDialog() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->objectName() != controlObjectName(resource::kImportConfirmDialog)) return;
+        const size_t step = static_cast<size_t>(asked_.size());
+        asked_ << uitest::control<QLabel>(dialog, pageControl::kImportQuestion)->text().section('\n', 2, 2);
+        // A question too many is cancelled, so the test fails on asked() instead of hanging.
+        const int button = step < buttons_.size() ? buttons_[step] : control::kCancel;
+        uitest::control<QAbstractButton>(dialog, button)->click();
+    }
+
+    std::vector<int> buttons_;
+    QStringList asked_;
+    QTimer timer_; // last, so it stops before the members its callback uses go away
+};
 
 } // namespace
 
@@ -244,37 +297,15 @@
             QCOMPARE(uitest::control<QComboBox>(dialog, pageControl::kImportNameColumn)->currentIndex(), 0);
             uitest::control<QComboBox>(dialog, pageControl::kImportMailColumn)->setCurrentIndex(2);
         });
-        QStringList asked;
-        auto answerConfirm = [&asked](int button) {
-            uitest::answerNextModal(button, false, nullptr, [&asked](QWidget* dialog) {
-                asked << uitest::control<QLabel>(dialog, pageControl::kImportQuestion)->text().section('\n', 2, 2);
-            });
-        };
-        // The dialogs open one after the other: queue each answer when the previous one is taken.
-        QTimer chain;
-        // The step advances only after the previous dialog has recorded its question and only
-        // while a confirm dialog (not the column dialog) is the active modal, so each answer goes
-        // to its own dialog.
-        int step = 0;
         // Yes imports John, No skips "Skip Me", and Yes to all imports Ann and then Bob without
         // asking.
-        const int buttons[] = {control::kYes, control::kNo, pageControl::kImportYesToAll};
-        chain.setInterval(5);
-        QObject::connect(&chain, &QTimer::timeout, [&] {
-            if (step < 3 && asked.size() == step && QApplication::activeModalWidget() &&
-                QApplication::activeModalWidget()->objectName() == controlObjectName(resource::kImportConfirmDialog)) {
-                answerConfirm(buttons[step]);
-                ++step;
-            }
-        });
-        chain.start();
+        ConfirmAnswers confirms({control::kYes, control::kNo, pageControl::kImportYesToAll});
         // Runs the dialogs inside this call and returns the number of imported addresses.
         const int count = SenderImporter::importFile(&page, f.lists, SenderEntry::kFriend, ImportSource::TextFile, path);
-        chain.stop();
         // Jane is already a friend and the row without a name is never asked about, so only three
         // questions appear.
-        QCOMPARE(asked, (QStringList{"Doe, John (john@example.org)", "Skip Me (skip@example.org)",
-                                     "Ann;Smith (ann@example.org)"}));
+        QCOMPARE(confirms.asked(), (QStringList{"Doe, John (john@example.org)", "Skip Me (skip@example.org)",
+                                                "Ann;Smith (ann@example.org)"}));
         QCOMPARE(count, 3); // John, Ann and Bob
         QCOMPARE(f.shell.count("messageBox|Corvanthelix|3 addresses have been imported successfully."), 1);
         // The import writes to the lists directly, so the page must be refilled before its title
@@ -322,12 +353,8 @@
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(one)), QUrl::fromLocalFile(QString::fromStdString(two)),
                       QUrl::fromLocalFile(QString::fromStdString(f.folder->path() + "/notes.txt"))});
         // The drag must be accepted on enter, or no drop would follow.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(&page, data));
+        QVERIFY(sendDrag<QDropEvent>(&page, data));
         SenderEntry found;
         QVERIFY(f.lists.findByAddress("alice@example.net", found));
         // The display name is taken from the From header, and dropped senders join the page's own
@@ -344,17 +371,12 @@
         // Raw message data as a mail program drags it is accepted as well; plain text is refused
         // already on enter.
         message.setData("message/rfc822", "From: Dave <dave@example.net>\r\n\r\nbody\r\n");
-        QDragEnterEvent enterMessage(QPoint(10, 10), Qt::CopyAction, &message, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &enterMessage);
-        QVERIFY(enterMessage.isAccepted());
-        QDropEvent dropMessage(QPointF(10, 10), Qt::CopyAction, &message, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &dropMessage);
+        QVERIFY(sendDrag<QDragEnterEvent>(&page, message));
+        sendDrag<QDropEvent>(&page, message);
         QVERIFY(f.lists.findByAddress("dave@example.net", found));
         QMimeData text;
         text.setText("From: eve@example.net");
-        QDragEnterEvent enterText(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &enterText);
-        QVERIFY(!enterText.isAccepted());
+        QVERIFY(!sendDrag<QDragEnterEvent>(&page, text));
     }
 
     void everyTextIsGermanAndScreenshots() {
@@ -380,16 +402,7 @@
         // A separate language object is used only to look up keys; loading must return 1.
         QCOMPARE(german.SetLanguageFile(germanFile.c_str()), 1);
         for (auto& [widget, name] : pages()) {
-            // Collects the visible texts; the import question is skipped because it already holds
-            // a name and address, and group titles are cut before " (" to drop the count.
-            QStringList texts{widget->windowTitle()};
-            for (QLabel* l : widget->findChildren<QLabel*>())
-                if (l->objectName() != controlObjectName(pageControl::kImportQuestion)) texts << l->text();
-            for (QAbstractButton* b : widget->findChildren<QAbstractButton*>()) texts << b->text();
-            for (QGroupBox* g : widget->findChildren<QGroupBox*>()) texts << g->title().section(" (", 0, 0);
-            if (auto* view = widget->findChild<QTableView*>())
-                for (int c = 0; c < view->model()->columnCount(); ++c) texts << view->model()->headerData(c, Qt::Horizontal).toString();
-            for (const QString& text : texts) {
+            for (const QString& text : visibleTexts(widget.get())) {
                 if (text.trimmed().isEmpty()) continue;
                 QVERIFY2(german.FindNode(text.toUtf8().constData()), qPrintable("no German text for: " + text));
             }
